When a revision block can't be used, it is hard to find out why. A toolkit failure while looking for the table gives only a status, a block without a table gives only a code, and a missing header row is reported without naming the block. `HasInstance` is worse: if the list of references can't be had, it answers false, exactly as for a block that nobody placed. Please have these failures leave one line on the standard error stream with the block's name, what went wrong and the relevant number. Results and exceptions must stay as they are.

`LoadTable` can fail in four ways that matter here, and none of them says much. `newIterator` and `getEntity` both go through `ThrowOnStatus`, which turns any status other than `StatusOk` into a `lode::PlotwrightException`. The two calls are indistinguishable afterwards, because only the status travels with the exception. A block without a table gives a `lode::LodeException` with `NoTableInBlock`, and a table without a header row lets the exception from `FindFirstRowOfKind` pass through. In none of these cases does anything name the block.

`HasInstance` hides its failure completely. It returns `status == Plotwright::StatusOk && !ids.isEmpty()`, so a failed `getBlockReferenceIds` and an empty list both become false. `BlockMgr` throws `NoBlockInstance` when the answer is false, so a toolkit failure ends up looking like a block that the user forgot to insert. The false itself is the documented answer and has to stay, but the status should not vanish.

The obvious alternative is to put the details into the exceptions. `LodeException` has a message, but `setMessage` is protected, and the exception header documents the message of `LodeException` and `PlotwrightException` as empty. I would need a derived class, and `ExceptionClassName` might then answer differently. It would also do nothing for `HasInstance`, which throws nothing. A line on the standard error stream covers all the cases and leaves types, codes and return values alone. I know of no logging facility in the headers used here, so plain `<cstdio>` is the modest choice. A windowed host may have to redirect that stream to see the lines.

One constraint shapes the helper. `getBlockReferenceIds` can return `StatusOutOfMemory`, and `HasInstance` answers false in that case today. If the helper built a `std::string`, it could throw `bad_alloc` at that very moment and turn a false into an exception. So `LogBlockProblem` creates no strings of its own and writes straight to `stderr` with `fputs`, `fputc` and `fprintf`. The price is that one line is written in several calls, so lines from two threads could interleave. I accept that for rare failure lines.

The block's name is UTF-16, while the stream is narrow. Printable ASCII goes out as it is, and every other unit is written as `\u` with four hexadecimal digits, as are the quote and the backslash. That keeps the line unambiguous and independent of the locale, and a control character in a name can't break it in two. If `getName` fails, the pointer is set to null and the line shows an empty name, so the diagnostic never creates a failure of its own.

The missing header row needs some care about where to log. Logging inside `FindFirstRowOfKind` would be shorter, but `RowPlacement.cpp` and `ColumnHeaders.cpp` also call it for data and title rows, and a table without those is probably an ordinary case for them. A line there could be noise. I therefore catch `RowNotFoundException` in `LoadTable`, where a missing header really makes the block unusable, log the table's row count and rethrow with a bare `throw`, so the same exception object continues.

Take a block named `REV` that holds three lines and no table. Under the present code the loop opens and closes all three entities, and the caller gets code `NoTableInBlock` with nothing else. With the new code the caller gets the same exception, and the stream holds `RevisionBlock: block "REV": it holds no table (entities opened: 3)`. The count tells an empty block from one that has content of the wrong kind.

For `HasInstance`, suppose the same block is asked while `getBlockReferenceIds` returns a status with the value 15. Today the result is false and the 15 is lost. Afterwards the result is still false, and the line ends in `(status: 15)`. When the status is `StatusOk` and the list is empty, the result is false and no line is written, so silence now means that the block is really not placed. A caller that asks repeatedly during a lasting failure gets one line per call, which I find acceptable.

A test should pin down that the exceptions keep their types and codes for a block without a table and for a table without a header row, and that each of them leaves one line with the block's name and the right count. It should also check that a block with a usable table, and an unplaced block asked through `HasInstance`, write nothing. A name with a letter outside ASCII is worth one case for the escaping. The status failures are harder to provoke and probably need a toolkit object that is made to refuse.

@@ -2,6 +2,7 @@
 // nothing but the open record and table.
 #include "revisionblock/BlockMgrImpl.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -18,8 +19,32 @@
 namespace RevisionBlock {
 namespace {
 
-void ThrowOnStatus(Plotwright::ErrorStatus status) {
-    if (status != Plotwright::StatusOk) throw lode::PlotwrightException(status);
+// Writes one line about the block `record` to the standard error stream: its name, the problem
+// and one number that goes with it. The exceptions carry neither the name nor the step that
+// failed. Builds no strings, so that it can report memory running out without throwing.
+void LogBlockProblem(const PwDbBlockTableRecord& record, const char* problem,
+                     const char* numberName, long long number) {
+    const char16_t* name = nullptr;
+    if (record.getName(name) != Plotwright::StatusOk) name = nullptr;
+    std::fputs("RevisionBlock: block \"", stderr);
+    for (; name != nullptr && *name != u'\0'; ++name) {
+        // Printable ASCII as it is, any other unit (and the quote and backslash) as \uXXXX.
+        const unsigned unit = *name;
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            std::fputc(static_cast<int>(unit), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", unit);
+        }
+    }
+    std::fprintf(stderr, "\": %s (%s: %lld)\n", problem, numberName, number);
+}
+
+// Logs `problem` and throws unless `status` is StatusOk.
+void ThrowOnStatus(Plotwright::ErrorStatus status, const PwDbBlockTableRecord& record,
+                   const char* problem) {
+    if (status == Plotwright::StatusOk) return;
+    LogBlockProblem(record, problem, "status", static_cast<long long>(status));
+    throw lode::PlotwrightException(status);
 }
 
 }  // namespace
@@ -38,19 +63,33 @@
     table.release();
     headerRowHeight = 0.0;
     PwDbBlockTableRecordIterator* raw = nullptr;
-    ThrowOnStatus(blockRecord->newIterator(raw, true, true));
+    ThrowOnStatus(blockRecord->newIterator(raw, true, true), *blockRecord,
+                  "its entities could not be listed");
     const std::unique_ptr<PwDbBlockTableRecordIterator> iterator(raw);
+    long long opened = 0;
     for (iterator->start(true, true); !iterator->done(); iterator->step(true, true)) {
         PwDbEntity* entity = nullptr;
-        ThrowOnStatus(iterator->getEntity(entity, PwDb::OpenForRead, false));
+        ThrowOnStatus(iterator->getEntity(entity, PwDb::OpenForRead, false), *blockRecord,
+                      "one of its entities could not be opened");
+        ++opened;
         if (PwRxClass::isDerivedFrom(entity->runtimeClass(), PwDbTable::desc())) {
             table.acquire(static_cast<PwDbTable*>(entity));
             break;
         }
         entity->close();
     }
-    if (!table) throw lode::LodeException(NoTableInBlock);
-    headerRowHeight = table->rowHeight(FindFirstRowOfKind(PwDb::RowKindHeader));
+    if (!table) {
+        LogBlockProblem(*blockRecord, "it holds no table", "entities opened", opened);
+        throw lode::LodeException(NoTableInBlock);
+    }
+    // Logged here and not in FindFirstRowOfKind: only here does a missing row make the block
+    // unusable.
+    try {
+        headerRowHeight = table->rowHeight(FindFirstRowOfKind(PwDb::RowKindHeader));
+    } catch (const RowNotFoundException&) {
+        LogBlockProblem(*blockRecord, "its table has no header row", "rows", table->rowCount());
+        throw;
+    }
 }
 
 PwDbObjectId BlockMgrImpl::BlockRecordId() const {
@@ -60,7 +99,12 @@
 bool BlockMgrImpl::HasInstance() const {
     PwArray<PwDbObjectId> ids;
     const Plotwright::ErrorStatus status = blockRecord->getBlockReferenceIds(ids, true, false);
-    return status == Plotwright::StatusOk && !ids.isEmpty();
+    if (status != Plotwright::StatusOk) {
+        LogBlockProblem(*blockRecord, "its references could not be listed, it counts as not placed",
+                        "status", static_cast<long long>(status));
+        return false;
+    }
+    return !ids.isEmpty();
 }
 
 unsigned BlockMgrImpl::FindFirstRowOfKind(unsigned kind) const {
